The celebration's auto-close time can be tuned per template, but these tests only run it at the default 2.5 s. An overlay that ignored its tuned value would go unnoticed. Cover one shorter and one longer time, checking when closing begins and that it finishes once.

Show activates the overlay and runs one frame, so the start step runs with whatever autocloseTime the component already holds. The fixture helper offers no way to vary that value. VictoryCelebration declares the field as wiring set by the template, with a default of 2.5f. If the auto-close routine waited a fixed 2.5 seconds instead of reading the field, tests that use the default could not tell the difference.

I add a small helper beside Show that writes autocloseTime and then calls Show. The order matters: the start step probably launches the auto-close routine, so a value written after Show could come too late. The neighbouring EarlyClose suite varies the moment of a manual NextScene call with 0.3 and 2.0, which is a different question, so I leave its values alone. A separate parameterised suite in the same style keeps the two concerns apart. Giving Show a default argument would also work, but a named helper makes the tuned cases easier to recognise.

The parameters are 1.0f and 4.0f, one on each side of the default. For 1.0f, the test runs 0.9 seconds and expects closing to be false, then runs another 0.2 seconds and expects it to be true. A fixed wait of 2.5 seconds fails that second check. For 4.0f, the first check comes after 3.9 seconds, and a fixed 2.5-second wait fails there because closing has already begun. With the present helper alone, both wrong behaviours would pass.

The margin of 0.1 seconds on either side of the tuned time avoids depending on the exact frame in which the wait ends. Shortly after closing begins, closed must still be 0, because the event belongs to the end of the fade. After one more second, which should be enough for the fade, closed must be 1 and the overlay inactive. The component itself needs no change, since the field is already public.

@@ -46,6 +46,11 @@
         overlay->SetActive(true);
         world.Frame();  // the start step runs on the first frame after activation
     }
+    // Shows it with a tuned auto-close time, in place before the start step as a template's is.
+    void ShowWithAutoclose(float seconds) {
+        celebration->autocloseTime = seconds;
+        Show();
+    }
 };
 
 TEST_F(CelebrationFixture, ShowingOpensOnTheMainCameraAndWarmsUpTheNextScene) {
@@ -93,6 +98,24 @@
     EXPECT_FALSE(overlay->activeSelf());
 }
 INSTANTIATE_TEST_SUITE_P(Times, EarlyClose, ::testing::Values(0.3, 2.0));
+
+// A template may tune the auto-close time: one shorter and one longer than the default 2.5 s.
+struct TunedAutoClose : CelebrationFixture, ::testing::WithParamInterface<float> {};
+
+TEST_P(TunedAutoClose, ClosesAtTheTunedTime) {
+    ShowWithAutoclose(GetParam());
+    world.Seconds(GetParam() - 0.1);
+    EXPECT_FALSE(celebration->closing);
+
+    world.Seconds(0.2);  // past the tuned time: closing has begun
+    EXPECT_TRUE(celebration->closing);
+    EXPECT_EQ(closed, 0);
+
+    world.Seconds(1.0);  // the fade is over
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(overlay->activeSelf());
+}
+INSTANTIATE_TEST_SUITE_P(Times, TunedAutoClose, ::testing::Values(1.0f, 4.0f));
 
 TEST_F(CelebrationFixture, ShowsOnlyOnceAndStaysClosed) {
     Show();
